The results-table tests under ranking rules expect the same team order for every rule, so they would not notice a table that ignores a rule which ranks the level teams the other way. Add cases where goals for alone decide and the usual third and fourth teams swap, where goal difference decides before head-to-head, and where a custom rule repeats the program's own criteria and still gives reasons. Also check that a shared place appears beside both teams, with an empty reason, in the HTML page and the CSV file, since those are what readers open.

The data-driven test feeds three rules to `publishedResults`: the program's rule, the head-to-head-first preset and a custom rule with no criteria. Places and reasons vary by row, but the team names are compared with one fixed list: Гамма, Дельта, Альфа, Бета. That list is correct for all three rules, and this is the weakness. A table that took its places and reasons from the rule but its row order from the program's own ranking would pass every row.

The league used here is well suited to closing that gap. Альфа and Бета both finish on 1 point and drew 1:1 with each other. Альфа has 1 goal for and 3 against, a difference of -2, while Бета has 5 for and 9 against, a difference of -4. Goal difference therefore favours Альфа and goals for favour Бета. A custom rule holding only `Criterion::GoalsFor` must put Бета third, with the reason "по забитым мячам: 5 – 1" on its row. That wording follows the example documented for the reason column, where the team's own figure comes first and the next team's second.

To express this, the expected order has to become part of the data. I add a `teams` column and two named lists, `alphaThird` and `betaThird`, because only those two orders occur. The existing rows all take `alphaThird`, so what they demand today is unchanged. The alternative is a separate test for the swapped order, but it would repeat the checks on the reason column and on the window's order, which the present test body already makes for any rule it is given.

Two more rows fit the same shape. The goals-then-head-to-head preset reaches goal difference first after points, so it must give "по разнице мячей: -2 – -4", the same text as head-to-head first but by a different route. A custom rule built from `RankingRule().criteria()` is the subtler case. It has the same criteria as the program's rule, yet it is not the program's rule, so its table must have the column "Основание". Comparing criteria instead of the preset would be an easy mistake, and this row catches it. Wins come first in that rule, but both teams have none, so goal difference decides again.

For a concrete comparison, take the goals-for rule. With the fixed list in place, such a row would fail on a correct table, because the third name is Бета and the list says Альфа. With the `teams` column the row expects Гамма, Дельта, Бета, Альфа, places 1 to 4, and a reason only in the third row. If the table kept Альфа third, the comparison of names would now fail, which is the outcome I want.

Shared places need a different check. The "points alone" row already requires "3–4" twice in the `PublishedTable`, but it stops there and does not look at what the writers produce. I want the place to survive into the files, because a writer could blank the repeated place or drop the empty last cell. So I add a test that publishes the results under the custom rule without criteria, then reads back both the HTML page and the CSV file with the readers the neighbouring tests use.

In each format the test expects four team rows, places "1", "2", "3–4", "3–4", names in the table's order, and an empty last cell. An empty last cell proves little if the reason column is absent, so the test first requires the table's last column to have the role `ColumnRole::Reason`. For the CSV I skip the header record and take the next four. I compare the place with literal texts instead of the table's own texts, so an error in the table cannot hide behind a faithful writer.

Nothing in the program changes, and no present check becomes weaker: the comparison of names stays and only takes its expectation from the row. The remaining assumption is the exact goals-for wording, which rests on the documented example and on the matching form of the goal-difference text already pinned here.

@@ -28,6 +28,7 @@
     void resultsTakePlacesAndReasonsFromTheRule_data();
     void resultsTakePlacesAndReasonsFromTheRule();
     void reasonsAreMarkedOnlyUnderARule();
+    void sharedPlacesReachThePageAndTheFile();
     void decisionsAreMarkedAndNoted_data();
     void decisionsAreMarkedAndNoted();
 };
@@ -36,20 +37,36 @@
     QTest::addColumn<RankingRule>("rule");
     QTest::addColumn<QStringList>("places");
     QTest::addColumn<QStringList>("reasons"); // none: no column "Основание"
+    QTest::addColumn<QStringList>("teams");
+    const QStringList alphaThird{"Гамма", "Дельта", "Альфа", "Бета"};
+    const QStringList betaThird{"Гамма", "Дельта", "Бета", "Альфа"};
     QTest::newRow("program's rule")
-        << RankingRule() << QStringList{"1", "2", "3", "4"} << QStringList();
+        << RankingRule() << QStringList{"1", "2", "3", "4"} << QStringList() << alphaThird;
     // Their own match leaves Альфа and Бета level (1:1), so goal difference decides.
     QTest::newRow("head-to-head first")
         << RankingRule::fromPreset(RulePreset::HeadToHeadFirst) << QStringList{"1", "2", "3", "4"}
-        << QStringList{"", "", QStringLiteral("по разнице мячей: -2 – -4"), ""};
+        << QStringList{"", "", QStringLiteral("по разнице мячей: -2 – -4"), ""} << alphaThird;
+    QTest::newRow("goals, then head-to-head")
+        << RankingRule::fromPreset(RulePreset::GoalsThenHeadToHead)
+        << QStringList{"1", "2", "3", "4"}
+        << QStringList{"", "", QStringLiteral("по разнице мячей: -2 – -4"), ""} << alphaThird;
+    // The program's criteria picked by hand are a rule like any other: it gives its reasons.
+    QTest::newRow("program's criteria as a custom rule")
+        << RankingRule::custom(RankingRule().criteria()) << QStringList{"1", "2", "3", "4"}
+        << QStringList{"", "", QStringLiteral("по разнице мячей: -2 – -4"), ""} << alphaThird;
+    // Бета has the worse difference but more goals: this rule alone puts it above Альфа.
+    QTest::newRow("goals for alone")
+        << RankingRule::custom({Criterion::GoalsFor}) << QStringList{"1", "2", "3", "4"}
+        << QStringList{"", "", QStringLiteral("по забитым мячам: 5 – 1"), ""} << betaThird;
     QTest::newRow("points alone") << RankingRule::custom({}) << QStringList{"1", "2", "3–4", "3–4"}
-                                  << QStringList{"", "", "", ""};
+                                  << QStringList{"", "", "", ""} << alphaThird;
 }
 
 void TestPublishRules::resultsTakePlacesAndReasonsFromTheRule() {
     QFETCH(RankingRule, rule);
     QFETCH(QStringList, places);
     QFETCH(QStringList, reasons);
+    QFETCH(QStringList, teams);
     auto league = smallLeague();
     league->rankingRule = rule;
     orderByCounter(*league, Counter::GoalsAgainst); // what the window might show now
@@ -58,8 +75,7 @@
     const PublishedTable table = publishedResults(*league);
     QCOMPARE(league->standingsOrder, shownOrder);
     QCOMPARE(columnTexts(table, 0), places);
-    QCOMPARE(columnTexts(table, 1), QStringList({QStringLiteral("Гамма"), QStringLiteral("Дельта"),
-                                                 QStringLiteral("Альфа"), QStringLiteral("Бета")}));
+    QCOMPARE(columnTexts(table, 1), teams);
     QCOMPARE(table.rowHeaderColumns(), 2);
     const bool hasReasons = !reasons.isEmpty();
     QCOMPARE(publishesReasons(rule), hasReasons);
@@ -99,6 +115,29 @@
     const QList<QStringList> csv = publishkit::parseCsv(csvTable(publishedResults(*league)).mid(3));
     QCOMPARE(csv[0].back(), QStringLiteral("Основание"));
     QCOMPARE(csv[3].back(), QStringLiteral("по разнице мячей: -2 – -4"));
+}
+
+// Teams level on everything the rule counts: the HTML page and the CSV file show the shared
+// place beside each of them and leave the reason empty.
+void TestPublishRules::sharedPlacesReachThePageAndTheFile() {
+    auto league = smallLeague();
+    league->rankingRule = RankingRule::custom({});
+    const PublishedTable table = publishedResults(*league);
+    QCOMPARE(table.columns.back().role, ColumnRole::Reason);
+    const QStringList places{"1", "2", "3–4", "3–4"};
+    const QStringList names = columnTexts(table, 1);
+
+    const QByteArray html = htmlPage(publication(*league, {PublishedTableKind::Results}, {}));
+    const QList<QStringList> htmlRows = publishkit::readHtmlPage(html).tables.value(0).rows;
+    const QList<QStringList> csvRows = publishkit::parseCsv(csvTable(table).mid(3)).mid(1, 4);
+    for (const QList<QStringList> &rows : {htmlRows, csvRows}) {
+        QCOMPARE(rows.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(rows[i].value(0), places[i]);
+            QCOMPARE(rows[i].value(1), names[i]);
+            QCOMPARE(rows[i].back(), QString());
+        }
+    }
 }
 
 // The season with one decision about one team: points docked or given, or its results
